The window test for "Remove Background..." judges the cleared white, and its return after Ctrl+Z, at a single corner of the card: the one it clicks. A removal that stops partway round the disc would still pass. The test should also show that the white at the card's other three corners gives way to the stage, and that undo brings it back there.

The test clicks at `corner` and afterwards reads two pixels: `corner` itself, which must match `behind`, and `middle`, which must still be blue. After Ctrl+Z it reads `corner` again and expects white. So the cleared area is only ever sampled at the point that was clicked. The white on this card is one connected area running round the disc, and the user expects all of it to go. Nothing in these checks says so.

Take a removal that clears only the white near the click. With the present checks, `corner` matches `behind`, `middle` is still close to 30,60,220, and both expectations pass although the bottom right of the card is still 255,255,255. With the new checks, the bottom right pixel is compared with the stage colour sampled there, which the test has already required not to be white. White always lies outside the tolerance of 12 in that case, because the requirement uses the same tolerance, so the failure is reported together with the name of the corner. An undo that restores only part of the picture passes today in the same way, and the repeated white check after Ctrl+Z catches it.

I mirror the clicked point instead of choosing unrelated places. On a card 128 pixels wide, 0.82 falls at about pixel 105, which is 41 from the centre on both axes. The squared distance is 3362, against 1600 for a radius of 40, so each mirrored point is on white and clear of the disc's rim. Another way would be to read the mask file and inspect its alpha. I prefer window pixels, because the surrounding checks already use them and they show what the user sees. Clicking each corner in turn would be wrong, since it would hide exactly the shortfall I want to detect.

Each far corner keeps its own stage colour, sampled while the card is disabled. Reusing `behind` would assume that the stage looks the same across the whole card, and a scene object lying behind one corner would then cause a false failure. Two preconditions are asserted before the tool is used. Each far corner must show white at first, so that a covered point is noticed early. The stage behind it must not be white, because otherwise the check after masking could pass with nothing cleared.

The corner's name goes into each message, because a bare colour mismatch inside a loop does not tell which point failed. The existing clicks, shots and expectations stay in their order, and the new reads happen on frames that the test already captures, so no extra step image is needed. I have not run this. What still has to be confirmed in the real window is that no selection handle or other stage decoration covers the three new points. That is probably fine, since they lie as far inside the card as the point already in use.

@@ -86,15 +86,35 @@
     ASSERT_TRUE(Near(At(corner), {255, 255, 255}, 12)) << "the card's white corner shows";
     ASSERT_TRUE(Near(At(middle), {30, 60, 220}, 20)) << "the disc shows";
 
+    // The white runs round the disc in one piece, so one click at `corner` has to clear these too.
+    // They mirror it: 0.82 of 128 is about pixel 105, again some 41 from the centre on both axes
+    // and so outside the disc's radius of 40.
+    struct FarCorner {
+        const char* name;
+        ImVec2 at;
+        Rgb behind;
+    };
+    std::vector<FarCorner> farCorners = {
+        {"top right", Inside(editor, card, 0.82f, 0.18f), {}},
+        {"bottom left", Inside(editor, card, 0.18f, 0.82f), {}},
+        {"bottom right", Inside(editor, card, 0.82f, 0.82f), {}},
+    };
+    for (const FarCorner& far : farCorners)
+        ASSERT_TRUE(Near(At(far.at), {255, 255, 255}, 12)) << "the card's white shows at the " << far.name;
+
     // The background behind the card, seen with the card out of the way.
     card->enabled = 0;
     Shot("2-without-card");
     // Sampled while the card is disabled and kept as a value, since later checks compare against
     // it once the card is back.
     const Rgb behind = At(corner);
+    // Each far corner keeps its own colour, as the stage need not look alike at all of them.
+    for (FarCorner& far : farCorners) far.behind = At(far.at);
     card->enabled = 1;
     // Were the stage white here too, the check after masking could pass with nothing cleared.
     ASSERT_FALSE(Near(behind, {255, 255, 255}, 12)) << "the stage behind is not white";
+    for (const FarCorner& far : farCorners)
+        ASSERT_FALSE(Near(far.behind, {255, 255, 255}, 12)) << "the stage is not white behind the " << far.name;
 
     const UiProbeItem* button = nullptr;
     // The number after ## is part of the label, so the first eight are tried and the first one
@@ -106,6 +126,8 @@
     Click(corner);
     Shot("3-masked");
     EXPECT_TRUE(Near(At(corner), behind, 12)) << "the stage shows through the cleared white";
+    for (const FarCorner& far : farCorners)
+        EXPECT_TRUE(Near(At(far.at), far.behind, 12)) << "the white is cleared as far as the " << far.name;
     EXPECT_TRUE(Near(At(middle), {30, 60, 220}, 20)) << "the disc stays";
     struct stat st;
     EXPECT_EQ(::stat((project + "/Art/Card_transparentMask.png").c_str(), &st), 0) << "the mask file is written";
@@ -116,6 +138,8 @@
     Chord(SDL_SCANCODE_Z, false);
     Shot("4-undone");
     EXPECT_TRUE(Near(At(corner), {255, 255, 255}, 12)) << "the white is back";
+    for (const FarCorner& far : farCorners)
+        EXPECT_TRUE(Near(At(far.at), {255, 255, 255}, 12)) << "the white is back at the " << far.name;
 
     // The mask tool is still current after the undo, so selection is restored before the cut.
     Tool_set_selection();
